When finish_file_transfer closes a loop in which nothing arrived, some files clashed and others failed, the user is asked about the clashes but hears nothing of the failures. The conflicts reply has no room for them, and the last progress event, which is cancelled, carries no error. Someone who dismisses the question never learns that the other files failed for a different reason. In that case the last event should also carry the failure text that a wholly failed transfer already gives. The replies, the event statuses and the existing texts must stay as they are.

finish_file_transfer first calls settle_leftover_conflicts. With open clashes and a processed count of 0, that function returns an OperationResult::Conflicts built from the conflicts and the operation id, and it leaves the `failed` list untouched. finish_file_transfer then emits kCancelled with no further arguments and returns the reply. Whatever the loop had collected in `failed` is destroyed with the parameter, and neither the reply nor the event has mentioned it.

The cause is that two outcomes compete for one reply. Clashes win when nothing arrived, which is sensible, because they are the part that the user can answer. However, Conflicts holds only the list of clashes and the operation id, so failures have nowhere to go in it. The branch behaves as if clashes were the only thing that went wrong.

The combination is an ordinary one. The file transfer pushes an archive refusal into batch.failed for some items and later hands that same list to finish_file_transfer together with the conflicts. One refused item and one clashing item in a selection are therefore enough, as long as no other file arrives.

Take a copy of three files where nothing arrives, one file clashes, and two fail with "Permission denied" and "Disk full", in that order. Today the reply is Conflicts with one entry, and the last event is cancelled with no error. With the change the reply is the same, and the cancelled event carries the error "Failed to copy 2 files: Permission denied". If only the first of those two had failed, the error would be just "Permission denied".

I considered changing the reply instead. Adding a list of failures to Conflicts would be the fullest answer, but that record is declared in a shared header and its JSON shape is a contract with the interface, so it is too large a step for this problem. Returning an Error whenever `failed` has entries would take away the question about the clashes, which is worse than the present state. The progress event already has an optional error, and finish_file_transfer already fills it for kFailed, so it can carry the text without any new field.

The status stays kCancelled in this branch. Switching it to kFailed would tell a listener that the operation is over and lost, although the reply beside it asks for a decision. What I still have to check is how the interface treats an error on a cancelled event. The payload allows it, since status and error are separate members, but the progress card has probably only had errors to show with the failed status so far.

The wording already exists at the end of finish_file_transfer: one failure gives its own text, and several give their count and the first text, with "move" or "copy" chosen from the reporter's action. I do not want a second copy of that rule in the conflicts branch, where the two could drift apart. So I move it into a small helper, failure_summary, in the unnamed namespace. It returns an optional that is empty when there are no failures. That matches the error parameter of emit_operation_progress directly, and a transfer with clashes alone still sends its cancelled event without an error.

At the end of finish_file_transfer the optional always has a value, because the empty `failed` list has already returned as a success. Dereferencing it there is safe, and a short comment says why. The event still goes out before the reply is built, because the reply moves the text out of `message`. For two failed moves whose first error is "Disk full", both the event and the Error reply still read "Failed to move 2 files: Disk full", exactly as now.

settle_leftover_conflicts needs no change in behaviour. It has no reporter, so it cannot emit anything, and its early return already leaves `failed` as it was, which is what allows finish_file_transfer to read the list afterwards. That is easy to overlook, so I say so in the comment there. The opening comment of the file should also mention where failures go when clashes are the reply. When something did arrive, the clashes join `failed` and the conflicts branch is not taken, so the case of 3 processed and 1 open clash keeps its partial success.

A test should call finish_file_transfer with a recording sink, a processed count of 0, one conflict and two failures. It should check that the reply is Conflicts with that one entry, and that the single event is cancelled with the counted text. A second case with one failure pins the bare text, and a third with no failures pins a null error. Running one case with kMove and one with kCopy covers the verb, and a case without conflicts shows that the failed event and the Error reply still carry the same text.

@@ -2,9 +2,11 @@
  * Turns what a copy or move ends with into one reply: the items processed, the clashes left open,
  * the failures and the ids of new rows. finish_file_transfer closes a loop over files: it settles
  * the open clashes first, which may turn them into further failures, and then picks the reply from
- * the failures and the processed count. It and cancelled_transfer emit the last progress event
- * just before they return; the other functions build a reply, a text or a verdict and emit
- * nothing. No state is kept between calls.
+ * the failures and the processed count. When the clashes themselves are the reply, which has no
+ * place for failures, the failures met beside them are told as the error of the last progress
+ * event. finish_file_transfer and cancelled_transfer emit that event just before they return; the
+ * other functions build a reply, a text or a verdict and emit nothing. No state is kept between
+ * calls.
  */
 #include "operations/transfer_outcomes.h"
 
@@ -34,6 +36,18 @@
   return conflict;
 }
 
+// The failures of a transfer in which nothing arrived, as one text: the only failure's own text,
+// or for several their count and the text of the first. No failures give no text, so the result
+// can be passed on as the error of a progress event as it is.
+std::optional<std::string> failure_summary(models::OperationKind action,
+                                           const std::vector<models::FailedItem>& failed) {
+  if (failed.empty()) return std::nullopt;
+  if (failed.size() == 1) return failed.front().error;
+  return fmt::format("Failed to {} {} files: {}",
+                     action == models::OperationKind::kMove ? "move" : "copy", failed.size(),
+                     failed.front().error);
+}
+
 }  // namespace
 
 std::optional<models::OperationResult> settle_leftover_conflicts(
@@ -41,6 +55,7 @@
     const std::string& operation_id, std::vector<models::FailedItem>& failed) {
   if (conflicts.empty()) return std::nullopt;
   // This reply has no count of arrived items, so it is given only when there are none to report.
+  // It has no place for failures either: `failed` is left as it came, for the caller to report.
   if (processed == 0) {
     return models::OperationResult{models::OperationResult::Conflicts{conflicts, operation_id}};
   }
@@ -92,7 +107,10 @@
   // Has to run before the checks below, as it may add to `failed`: 3 processed and 1 open clash go
   // on as 3 processed and 1 failure, which is a partial success.
   if (auto reply = settle_leftover_conflicts(conflicts, processed, reporter.operation_id, failed)) {
-    emit_operation_progress(reporter, OperationStatus::kCancelled);
+    // The reply asks about the clashes only. Items that failed for another reason would vanish
+    // with `failed`, so the event carries their text; with clashes alone it has no error.
+    emit_operation_progress(reporter, OperationStatus::kCancelled, std::nullopt,
+                            failure_summary(reporter.action, failed));
     return *reply;
   }
   // A loop that had nothing to do also ends here, as a success of 0.
@@ -104,15 +122,11 @@
     emit_operation_progress(reporter, OperationStatus::kCompleted);
     return {OperationResult::PartialSuccess{processed, std::move(failed), std::move(new_file_ids)}};
   }
-  std::string message =
-      failed.size() == 1
-          ? failed.front().error
-          : fmt::format("Failed to {} {} files: {}",
-                        reporter.action == models::OperationKind::kMove ? "move" : "copy",
-                        failed.size(), failed.front().error);
-  // Emitted before the reply is built, since moving `message` leaves its content unspecified.
+  // Always has a value here: an empty `failed` has returned as a success above.
+  std::optional<std::string> message = failure_summary(reporter.action, failed);
+  // Emitted before the reply is built, since moving the text leaves its content unspecified.
   emit_operation_progress(reporter, OperationStatus::kFailed, std::nullopt, message);
-  return {OperationResult::Error{std::move(message)}};
+  return {OperationResult::Error{std::move(*message)}};
 }
 
 models::OperationResult cancelled_transfer(const ProgressReporter& reporter, uint64_t processed,
